Opening and confirming the person filter dialog does repeated work. Each time positions move between the fields and the drop-down lists, a list is searched for by id more often than needed, and the active list gets an extra search on top. The shared first entry's text is also loaded again for every list that is built. We want one search per list in each exchange and one load of the shared text per dialog. Behaviour must stay the same: a list without a selection counts as the first entry, and a missing cabin-crew list leaves its field alone.

DoDataExchange starts with FindWindow(IDC_PF_ACTIVE) to see whether the controls exist. It then calls FindWindow again for every id in its loop, and that includes IDC_PF_ACTIVE a second time. After each successful check it passes the dialog and the id to QvUi::GetSelection or QvUi::SetSelection. These helpers take a page and an id, so they probably search for the control once more. FindWindow walks the child windows until it meets the id, and a search for an id that is not there visits all of them.

For an airline pilot, whose dialog has all six lists, one exchange therefore costs one search for the guard, six for the checks and probably six inside the helpers, which makes thirteen. Without the cabin-crew row it is one, six and five, which makes twelve, and one of the six checks is the full walk that finds nothing. CreateControls has a similar repetition: T(6148) is called once for the active list and again for each role row, although the text is the same every time. None of this is slow on a human scale, but it is the work this dialog repeats, and it is easy to avoid.

The remedy is to keep the pointer that the search returns and to work on it directly. A small function in the unnamed namespace searches for the list once, casts it to wxChoice and moves the position in the requested direction. It returns false when there is no such list. This lets the active list serve as the guard as well: if its exchange returns false, DoDataExchange returns before it touches any role. Both kinds of dialog then need six searches per exchange, and a dialog whose controls have not been built still needs just one.

I also considered keeping the wxChoice pointers from CreateControls, which would avoid the searches altogether. That needs new members in the class, and so a change to its header, for a gain that is hardly worth it here. Another way is to ask HasCabinCrewRow in the loop instead of checking for the window. That only saves the checks, not the searches in the helpers, and it ties the exchange to the current setting rather than to the lists that really exist in the dialog.

The loop pairs a local array of field pointers with a local array of ids by index, and both are set up on every call. The table kRoles already has one line per role with the id of its list, so I give each line a pointer to the matching member of CDlgPersonFilter. The members are public, so the table can name them. DoDataExchange can then walk this constant table, and the rule that two arrays must keep the same order goes away.

The results stay the same for ordinary input. If the crew list stands at position 2 on saving, CrewIndex becomes 2 under the present lines and under the new ones. If that list has no selection, GetSelection gives -1 and std::max turns it into 0 in both cases. If the cabin-crew list does not exist and CabinCrewIndex is 2, the present loop skips the field and the new function returns before it writes, so the field remains 2.

Calling wxChoice directly needs care in the other direction, because SetSelection expects a valid index. Each list has three entries, so positions 0 to 2 are valid. I check the position against GetCount and pass wxNOT_FOUND for anything outside that range, for example 3 from a damaged saved filter. The helper probably ends up with an empty selection in that case too, but this still has to be checked. The file also needs wx/choice.h for the complete class.

A test should build the dialog once for an airline pilot and once for another licence, and check that the positions survive loading and applying. It should also clear the selection of one list and expect 0 in its field. For the dialog without the cabin-crew row, it should set CabinCrewIndex to 2 and expect the same value after the exchange. Applying a dialog whose window was never built should leave the fields as they were set.

@@ -12,23 +12,40 @@
 #include "settings/SettingsCommon.h"
 #include "settings/SettingsIds.h"
 
+#include <wx/choice.h>
 #include <wx/sizer.h>
 
 using namespace QvSet;
 
 namespace {
 // One line for each role row. The texts in "only" and "none" become positions 1 and 2, after the
-// common first entry.
+// common first entry; "position" is the field that holds the selected one.
 const struct
 {
     int label, labelText, list, only, none;
+    int CDlgPersonFilter::*position;
 } kRoles[] = {
-    {2027, 6181, IDC_PF_CREW, 6256, 6257},
-    {2029, 6124, IDC_PF_INSTRUCTOR, 6258, 6259},
-    {2031, 6122, IDC_PF_STUDENT, 6260, 6261},
-    {2033, 6182, IDC_PF_PASSENGER, 6262, 6263},
-    {IDC_PF_CABINCREW_LABEL, 6216, IDC_PF_CABINCREW, 6264, 6265},
+    {2027, 6181, IDC_PF_CREW, 6256, 6257, &CDlgPersonFilter::CrewIndex},
+    {2029, 6124, IDC_PF_INSTRUCTOR, 6258, 6259, &CDlgPersonFilter::InstructorIndex},
+    {2031, 6122, IDC_PF_STUDENT, 6260, 6261, &CDlgPersonFilter::StudentIndex},
+    {2033, 6182, IDC_PF_PASSENGER, 6262, 6263, &CDlgPersonFilter::PassengerIndex},
+    {IDC_PF_CABINCREW_LABEL, 6216, IDC_PF_CABINCREW, 6264, 6265, &CDlgPersonFilter::CabinCrewIndex},
 };
+
+// Moves a position between its field and its list, with a single search for the list. False, with
+// the field unchanged, when the dialog has no such list.
+bool ExchangePosition(const wxWindow* dialog, int id, int& position, bool save)
+{
+    auto* list = wxDynamicCast(dialog->FindWindow(id), wxChoice);
+    if (!list)
+        return false;
+    // A list without a selection reports a negative position; it is taken as 0, the first entry.
+    if (save)
+        position = std::max(0, list->GetSelection());
+    else
+        list->SetSelection(position >= 0 && position < static_cast<int>(list->GetCount()) ? position : wxNOT_FOUND);
+    return true;
+}
 } // namespace
 
 CDlgPersonFilter::CDlgPersonFilter(wxWindow* parent, CQuillavenDoc* doc, CPersonFilter* filter, bool isNew)
@@ -47,36 +64,25 @@
 
 void CDlgPersonFilter::CreateControls(wxFlexGridSizer* grid)
 {
-    QvUi::Row(grid, QvUi::Label(this, 2025, T(6169)), QvUi::Choice(this, IDC_PF_ACTIVE, {T(6148), T(6254), T(6255)}));
+    const CString first = T(6148); // the same in every list
+    QvUi::Row(grid, QvUi::Label(this, 2025, T(6169)), QvUi::Choice(this, IDC_PF_ACTIVE, {first, T(6254), T(6255)}));
     for (const auto& r : kRoles)
     {
         if (r.list == IDC_PF_CABINCREW && !HasCabinCrewRow())
             continue; // the dialog is one row shorter
         QvUi::Row(grid, QvUi::Label(this, r.label, T(r.labelText)),
-                  QvUi::Choice(this, r.list, {T(6148), T(r.only), T(r.none)}));
+                  QvUi::Choice(this, r.list, {first, T(r.only), T(r.none)}));
     }
 }
 
 void CDlgPersonFilter::DoDataExchange(bool save)
 {
-    if (!FindWindow(IDC_PF_ACTIVE))
+    // Without the active list the controls are not built yet.
+    if (!ExchangePosition(this, IDC_PF_ACTIVE, ActiveSelect, save))
         return;
-    // Fields and ids are paired by index, so both arrays must keep the same order.
-    int* values[] = {&ActiveSelect, &CrewIndex, &InstructorIndex, &StudentIndex, &PassengerIndex, &CabinCrewIndex};
-    const int ids[] = {IDC_PF_ACTIVE,  IDC_PF_CREW,      IDC_PF_INSTRUCTOR,
-                       IDC_PF_STUDENT, IDC_PF_PASSENGER, IDC_PF_CABINCREW};
-    for (int i = 0; i < 6; ++i)
-    {
-        // Without the cabin-crew row its list does not exist, and the field keeps its value.
-        if (!FindWindow(ids[i]))
-            continue;
-        // A list without a selection reports a negative position; it is taken as 0, the first
-        // entry.
-        if (save)
-            *values[i] = std::max(0, QvUi::GetSelection(this, ids[i]));
-        else
-            QvUi::SetSelection(this, ids[i], *values[i]);
-    }
+    // Without the cabin-crew row its list does not exist, and the field keeps its value.
+    for (const auto& r : kRoles)
+        ExchangePosition(this, r.list, this->*r.position, save);
 }
 
 bool CDlgPersonFilter::StoreCriteria()
